The simulator core tests leave several documented controls without a check of their own. These are the exact step by which a read moves virtual time, an explicit time advance, the test for paths that climb out, separate faults for separate calls, the record of effects, the list of printed pages, and dropping a page before it prints. Other tests would probably lean on these controls, so a mistake there could show up as a confusing failure elsewhere. Please check their documented behaviour here, keeping the existing checks as strict as they are.

The simulator gives tests a set of controls: they can move time, arm faults, read back recorded effects and look at paper. The checks here exercise many of these controls indirectly, but some documented ones have no direct expectation. I want each gap I pick to get an expectation that follows from the documented contract, so that a failure points at the core and not at some platform call built on it.

The clock is the clearest case. The busy-poll test ends with EXPECT_LE(reads, 500'000u), which sets only an upper bound on the number of reads. If a read moved the clock by 2 ms where 1 ms was asked for, the loop would end after about half as many reads and still pass. The contract is stricter: each read of the monotonic clock moves it by step_ms. I therefore want a check on the distance between consecutive reads.

A step of 3 suits that check better than 1, because 1 is the default and would hide an ignored argument. Suppose the first read returns 1000. The next two must return 1003 and 1006, so the differences from the first are 3 and 6. This holds whether the implementation adds the step before or after returning the value, since I compare reads with each other and not with an absolute time. The bound in the busy-poll test accepts a wrong step of 4, whereas the new expectation fails on it.

An explicit advance is a different way to move time, so it gets its own test with a step of 0. With that step the reads I use for measuring do not disturb the result. Calling advance(1'500) must move both mono_ms and wall_ms by 1500. I expect the wall clock to move as well, because the simulator is documented as having one clock that every time source reads. Both new clock tests switch virtual time off before they end, and the step test also checks what is_virtual reports in each mode.

For paths, the present loop checks that resolve returns an empty string for five paths with a ".." part. The predicate climbs_out is public too, so it can be checked on the same five paths, inside the same loop. I prefer this to a second list, because two lists of the same cases could drift apart. The existing resolve expectation stays in the loop with the same message.

The negative side matters just as much, since a predicate that always returns true would satisfy the loop. The code already expects "/data/..x" to resolve under the root. I add a short list for which climbs_out must be false: that same path, "/data/x..", a path starting with "./", and the empty string. The "x.." case catches a match on the last two characters alone, and the "./" case catches a match on a single dot.

Faults are armed by name, so two names armed together must not affect each other. I arm OsPrnStart with -1007 for one call and OsPrnCheck with -5 without a count. Taking them in the opposite order must still give -5 and then -1007. After that OsPrnStart is used up, while OsPrnCheck still yields -5. An implementation with a single shared slot or a shared counter would fail here.

I call sim::fault::take directly in that test and do not wrap it in a lambda with SIM_FAULT_RETURN. The macro returns only the code, whereas take also says whether a fault was armed at all, and that is the distinction I need once a count has run out. I read the code variable only after a successful take, because the interface does not say what it holds otherwise. A final clear must disarm the fault that has no count.

Recorded effects need a small test of their own. I clear the record first, because an earlier test in the same process may have left something in it. Then I record "beep" without a detail and "install" with "app.bin". The record must hold two events in that order, the first with an empty detail, and it must be empty after clear_events. An ASSERT_EQ on the size comes before the indexing, so a short record fails cleanly and is not read past its end. The opening comment of the file should name this area too.

The page test already compares the files on disk after two prints, which makes it the natural place to check printed_pages. The list must name the same two bases that print_page returned. I compare them as a set, because the interface promises host paths without extension but says nothing about their order. Demanding an order would turn an implementation detail into a requirement.

Dropping a page deserves a separate test, because the interesting part is what happens next. I put text and four black rows on the page, call discard, and expect height 0, no ink and no transcript. Then I add the text "kept", feed two rows and add one row of ten black dots. The printed page must be page-0001 with height 3. If discard left the old rows behind, the height would be 7, and if it used up a number, the base would end in page-0002.

I read that page back from disk and compare its whole ink buffer, not just its height. The expected buffer has two blank rows, then ten dots of 255 at the left edge, then paper to the end of the third row. This also checks the default left offset of add_raster. I leave out the limit of kMaxPageDots, since 200000 rows of 384 dots would need about 77 MB of ink for a single expectation. The new cases use the headers already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator core: a virtual clock that sleeps advance at once, mapping of platform
- * paths under a root, armed fault returns, and a printer that keeps each page as a grey map and a
- * transcript, turning it into a PNG only on request. The clock mode and the root are changed
+ * paths under a root, armed fault returns, a record of effects not carried out on the host, and a
+ * printer that keeps each page as a grey map and a transcript, turning it into a PNG only on
+ * request. The clock mode and the root are changed
  * through free functions, so every test that changes them puts them back before it ends. The
  * SimPrinter fixture gives each test its own root under /tmp, so the first page printed is
  * page-0001 and the page files can be listed and damaged freely.
@@ -40,6 +41,27 @@
   uint64_t reads = 0;
   while (sim::clock::mono_ms() < deadline) ++reads;
   EXPECT_LE(reads, 500'000u);
+  sim::clock::set_virtual(false);
+}
+
+TEST(SimClock, EachReadMovesVirtualTimeByTheChosenStep) {
+  // A step other than the default of 1 shows that the argument is used.
+  sim::clock::set_virtual(true, 3);
+  EXPECT_TRUE(sim::clock::is_virtual());
+  uint64_t first = sim::clock::mono_ms();
+  EXPECT_EQ(sim::clock::mono_ms() - first, 3u);
+  EXPECT_EQ(sim::clock::mono_ms() - first, 6u);
+  sim::clock::set_virtual(false);
+  EXPECT_FALSE(sim::clock::is_virtual());
+}
+
+TEST(SimClock, AdvanceMovesBothClocksWithoutASleep) {
+  sim::clock::set_virtual(true, 0);
+  uint64_t start = sim::clock::mono_ms();
+  int64_t wall = sim::clock::wall_ms();
+  sim::clock::advance(1'500);
+  EXPECT_EQ(sim::clock::mono_ms() - start, 1'500u);
+  EXPECT_EQ(sim::clock::wall_ms() - wall, 1'500);
   sim::clock::set_virtual(false);
 }
 
@@ -69,10 +91,14 @@
   EXPECT_EQ(sim::resolve("./data/gvar.dat"), "./data/gvar.dat");
   EXPECT_EQ(sim::resolve(""), "");
   // A ".." part could lead out of the root or the working folder: no file.
-  for (const char* path : {"/../etc/passwd", "/data/../../x", "../x", "data/..", ".."})
+  for (const char* path : {"/../etc/passwd", "/data/../../x", "../x", "data/..", ".."}) {
+    EXPECT_TRUE(sim::climbs_out(path)) << path;
     EXPECT_EQ(sim::resolve(path), "") << path;
+  }
   // Only a whole ".." part is refused; "..x" is an ordinary name.
   EXPECT_EQ(sim::resolve("/data/..x"), "/tmp/termroot/data/..x");
+  for (const char* path : {"/data/..x", "/data/x..", "./data/gvar.dat", ""})
+    EXPECT_FALSE(sim::climbs_out(path)) << path;
   sim::set_root("");
 }
 
@@ -93,6 +119,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(call(), -3);
   sim::fault::clear();
   EXPECT_EQ(call(), 0);
+}
+
+TEST(SimFault, FaultsOfDifferentCallsAreKeptApart) {
+  int code = 0;
+  sim::fault::set("OsPrnStart", -1007, 1);
+  sim::fault::set("OsPrnCheck", -5);
+  EXPECT_TRUE(sim::fault::take("OsPrnCheck", &code));
+  EXPECT_EQ(code, -5);
+  EXPECT_TRUE(sim::fault::take("OsPrnStart", &code));
+  EXPECT_EQ(code, -1007);
+  // The one failure of OsPrnStart is used up. OsPrnCheck has no count and stays armed.
+  EXPECT_FALSE(sim::fault::take("OsPrnStart", &code));
+  EXPECT_TRUE(sim::fault::take("OsPrnCheck", &code));
+  EXPECT_EQ(code, -5);
+  sim::fault::clear();
+  EXPECT_FALSE(sim::fault::take("OsPrnCheck", &code));
+}
+
+TEST(SimEvents, EffectsAreRecordedInOrderUntilCleared) {
+  // Earlier tests in this process may have left events behind.
+  sim::clear_events();
+  sim::record("beep");
+  sim::record("install", "app.bin");
+  const std::vector<sim::Event> events = sim::events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "beep");
+  EXPECT_EQ(events[0].detail, "");
+  EXPECT_EQ(events[1].kind, "install");
+  EXPECT_EQ(events[1].detail, "app.bin");
+  sim::clear_events();
+  EXPECT_TRUE(sim::events().empty());
 }
 
 namespace {
@@ -154,6 +211,10 @@
   const std::string second = sim::printer::print_page();  // an empty page
   EXPECT_EQ(files(), (std::set<std::string>{"page-0001.pgm", "page-0001.txt", "page-0002.pgm", "page-0002.txt"}));
 
+  // The list of printed pages names the same two, in whatever order.
+  const std::vector<std::string> listed = sim::printer::printed_pages();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{first, second}));
+
   sim::printer::Page back;
   // read_page rebuilds the height, ink and transcript from the files on disk.
   ASSERT_TRUE(sim::printer::read_page(first, &back));
@@ -190,6 +251,34 @@
   sim::printer::reset();
   // After a reset, numbering goes on from the files already in the root, so the next page is 3.
   EXPECT_EQ(sim::printer::print_page(), root_ + "/sim/print/page-0003");
+}
+
+TEST_F(SimPrinter, DiscardedPageLeavesNoTraceOnTheNextOne) {
+  const std::vector<uint8_t> black(10 * 4, 255);
+  sim::printer::add_text("dropped");
+  sim::printer::add_raster(black.data(), 10, 4);
+  ASSERT_EQ(sim::printer::current().height, 4);
+  sim::printer::discard();
+  const sim::printer::Page empty = sim::printer::current();
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.ink.empty());
+  EXPECT_TRUE(empty.transcript.empty());
+
+  // The next page starts at the top of the paper and still gets the first number.
+  sim::printer::add_text("kept");
+  sim::printer::feed(2);
+  sim::printer::add_raster(black.data(), 10, 1);
+  const std::string base = sim::printer::print_page();
+  EXPECT_EQ(base, root_ + "/sim/print/page-0001");
+  sim::printer::Page kept;
+  ASSERT_TRUE(sim::printer::read_page(base, &kept));
+  EXPECT_EQ(kept.height, 3);
+  EXPECT_EQ(kept.transcript, std::vector<std::string>{"kept"});
+  // Two blank rows, then ten black dots at the left edge of the third.
+  std::vector<uint8_t> ink(2 * sim::printer::kDotsPerLine, 0);
+  ink.insert(ink.end(), 10, 255);
+  ink.resize(3 * sim::printer::kDotsPerLine, 0);
+  EXPECT_EQ(kept.ink, ink);
 }
 
 TEST_F(SimPrinter, PageThatCannotBeReadGivesNoPng) {
